The pak section's grid test has no three-column case and none with a partly filled last row, and it would pass even if the panels were drawn in the wrong cells. Cover those grids and pin each panel's place, so a scrambled layout gets caught.

The case table covers grids of one, two and four columns, and the ports shown fill every row in each of them. Three columns are missing, and so is the ordinary situation where the last row holds fewer panels than the ones above it. The check on drawn positions is also loose. It collects the panels' x and y values into two sets and compares only the set sizes with `c.columns` and `c.rows`, so it never ties a port to a cell. It also measures only the distance between the first two columns.

Two more cases close the first gap. The header promises as many columns of at least 300 px as fit with the gap, and never more than the ports shown. At 932 px, three columns of 300 px and two gaps of 16 px fit exactly, so four ports give three columns and two rows, with one panel in the second row. At 930 px, three ports fall back to two columns of (930 - 16) / 2 = 457 px, and again one panel is left for the second row. I pick 930 rather than 931 because 931 gives a width of 457.5 px, and Dear ImGui probably truncates window sizes to whole pixels.

For the second gap I reuse the sorted `xs` and `ys`: the panel at index `i` of `c.ports` belongs in column `i % c.columns` and row `i / c.columns`. In the 700 px case, if ports 2 and 3 traded places, both sets would still hold two values and the present checks would pass. With the new check, port 2 is expected at the first x and fails. I prefer this to hard-coded coordinates, which would tie the test to the window's padding and the panels' height. Row-by-row filling is my inference from the header's lowest-first port order.

Indexing into the sets is safe only when their sizes are right, so the two size checks become `ASSERT_EQ`. They verify the same thing as before, but a mismatch now ends the test instead of letting an iterator run past the end. The same guarantee means `xs` is never empty, so the spacing check can visit each pair of neighbouring columns, including the second and third at 932 px. With a single column it compares nothing, as today.

@@ -85,6 +85,8 @@
         {616.0f, {0, 1}, 2, 300.0f, 1},
         {1200.0f, {2}, 1, 1200.0f, 1},   // never more columns than ports shown
         {1300.0f, {0, 1, 2, 3}, 4, 313.0f, 1},
+        {932.0f, {0, 1, 2, 3}, 3, 300.0f, 2},   // the fourth panel is alone in its row
+        {930.0f, {0, 2, 3}, 2, 457.0f, 2},   // two pixels short of three columns
         {615.0f, {1, 3}, 1, 615.0f, 2},   // one pixel short of two columns
         {250.0f, {0, 3}, 1, 250.0f, 2},   // narrower than a column still shows one
     };
@@ -109,10 +111,16 @@
             xs.insert(w->Pos.x);
             ys.insert(w->Pos.y);
         }
-        EXPECT_EQ(int(xs.size()), c.columns);
-        EXPECT_EQ(int(ys.size()), c.rows);
-        if (xs.size() > 1) {
-            EXPECT_FLOAT_EQ(*std::next(xs.begin()) - *xs.begin(), c.panel_width + gap);
+        ASSERT_EQ(int(xs.size()), c.columns);
+        ASSERT_EQ(int(ys.size()), c.rows);
+        for (auto x = xs.begin(); std::next(x) != xs.end(); ++x)
+            EXPECT_FLOAT_EQ(*std::next(x) - *x, c.panel_width + gap);
+        // The lowest port comes first and the rows fill from the left.
+        for (int i = 0; i < int(c.ports.size()); ++i) {
+            const int port = c.ports[size_t(i)];
+            const ImVec2 pos = pak_window(port)->Pos;
+            EXPECT_FLOAT_EQ(pos.x, *std::next(xs.begin(), i % c.columns)) << "port " << port;
+            EXPECT_FLOAT_EQ(pos.y, *std::next(ys.begin(), i / c.columns)) << "port " << port;
         }
     }
 }
